Make field input safe when several 4GL processes type at once. Today the starting row and column of a running data.input or get are shared by all processes, so a second process that starts a field changes the position the first one continues with. A data.input whose format gives no position also blocks the whole VM while it asks the display for the cursor, although get does not. And when a click interrupts such a data.input that has no event array, the field can restart where the cursor was left. Wanted: each process keeps its own field position, that cursor query lets other processes run, and a restarted field stays where it began.

Field input runs as a repeated built-in. Each run asks for one step of the editor, and while the user is still typing the built-in sets CPU_REPLY_WAIT and asks to be run again from the top. Between those runs the scheduler may give the VM to other processes, which is the purpose of the arrangement. Whatever a field must remember between two runs therefore has to belong to the process that is typing.

The starting position does not. field_step keeps row and column in two function-level statics, filled on the first run and reused by every rerun. The comment beside them says they are kept from the first call of a field, which holds only while one field at a time is active in the VM. A second process that starts a field overwrites them, and the next rerun of the first process hands the wrong numbers to ds_rwinput.

Take process 7 with the format "10,5,1,20". Its first run stores row 4 and column 9. Before it ends, process 8 starts a field with "30,12,1,20" and stores row 11 and column 29. The next step of process 7 then calls ds_rwinput with 11 and 29 under the present code. With a position of its own it passes 4 and 9 again, whatever process 8 does. How strongly ds_rwinput uses the position after a field has started still has to be checked, but passing it another process's numbers is wrong in any case.

The second problem is in the same function. When the format leaves out the column or the row, field_step calls ds_get_row_column, which the display link documents as blocking. For data.input that means the whole VM waits for one reply from the display. scr_get avoids this by using ds_rget_row_column and returning through repeat() while the status is 0, so the resumable way already exists and only data.input lacks it.

scr_get pays for that with bookkeeping of its own: a static set of process ids that are waiting for the cursor, a first flag, a have_position flag and an optional position argument to field_step. CPU_REPLY_WAIT alone cannot say which of the two waits is meant, so the set tells them apart. That is really a small state machine spread over four variables, and copying it into data.input would give two versions of it to maintain.

I prefer one record per process, kept in a map by process id, holding a phase and the row and column. The phases are first_run, asking and editing. Both built-ins can share the record, since a process runs one built-in at a time. The alternative of turning only the statics into a map would cure the mixing of positions, but the blocking query and the separate set would remain.

Finding the record has to respect the existing meaning of the mark. When CPU_REPLY_WAIT is clear, this is a first run, so field_of_process drops any old record and makes a fresh one. That matters when an earlier field of the same process was interrupted, or when a process id is used again: an old position must not pass for the new field's. When the mark is set, the record made by the previous run is returned as it stands.

Settling the position then becomes one function. In the editing phase it returns at once. If the format gives both numbers, it stores them less 1. Otherwise it asks with ds_rget_row_column; on status 0 it notes the asking phase, sets the mark and tells the built-in to repeat. The link documents that it clears its marker once a reply or an error reply is in, so ds_rwinput sees a clear mark and starts a new field, just as it does for get today. An error reply gives row 0 and column 0, the value get already uses and the one ds_get_row_column documents.

The third weakness concerns restarts. If a click arrives and the program passed no event array, data.input clears the mark and repeats as a first run. For a format without a position, that first run asks for the cursor again, and the existing comment admits that the cursor may have moved during editing. With a field that began at row 2, column 9 and three characters typed, the cursor is probably at column 12, so the new field would start at column 12 and the screen would show it shifted.

I considered keeping the record across that restart, but with the mark clear a restart looks exactly like a new data.input, and telling them apart would need another signal. Looping inside the built-in would avoid the question, yet it would start a field again without giving other processes a turn. Putting the cursor back is simpler: restart_field sends ds_wmove with the kept 2 and 9 before it repeats, and the following query finds the field's own start. A format with a position needs no move. The same path serves the remaining step results in the default case.

get does not need that move. A restart there is a first run again, and show_prompt moves to the prompt's place and prints it before the cursor is asked for, so the field lands behind the prompt as before. It only has to leave the field and repeat. The prompt itself must still appear once per start, which now follows from the first_run phase: a run that comes back for the cursor reply is in the asking phase and does not draw it again.

Ending a field needs care with lifetimes. leave_field clears the mark and erases the record, so the reference the built-in holds is dead afterwards. restart_field therefore reads the row and column for ds_wmove before it calls leave_field, and the other paths do not touch the record once it is gone. The bad event array path also goes through leave_field, before the process is ended, so neither the mark nor a record survives it. A process killed in the middle of a field leaves one small record behind until its id starts another field, and the present set of waiting processes has the same property.

For programs, the results keep their shape. The text, the end key and the event array are written under the same conditions as now. What a caller can notice is that a data.input without a position may yield once or more before the editor starts, and that an interrupted one sends an additional cursor move. The opening comment, which says that field input cannot block, becomes true for data.input as well, and I add a sentence there on where the state lives.

Tests should pin down the interleaving first: two processes with the formats above, stepped in turn, each seeing its own row and column at every step. Next, a data.input with the format "0,0,1,20" should repeat while the cursor reply is outstanding, ask only once, and start at the replied position, or at 0 and 0 after an error reply. A click without an event array should be followed by a cursor move to the field's start. For get, the prompt should be drawn once before the field even when the cursor reply takes several runs.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "mir/ds_link/ds_cwindow.h"
@@ -23,7 +23,8 @@
 // and mostly for its current window, whose id is kept in the process header. Arguments are read by
 // position from the VM, a result is left there, and the returned kind says which sort of result it
 // is. Queries and field input cannot block: while the answer is outstanding they ask to be run
-// again from the top, and CPU_REPLY_WAIT tells such a rerun from a first run. The control-sequence
+// again from the top, and CPU_REPLY_WAIT tells such a rerun from a first run. What field input has
+// to remember between its runs is kept for each process apart. The control-sequence
 // built-ins send nothing; they return strings that take effect when printed.
 constexpr int kLong = 1, kString = 3, kNone = 5;
 constexpr char ESC = 0x1B;
@@ -508,6 +509,9 @@
 struct FieldFormat {
     int32_t numbers[4] = {0, 0, 0, 0};
     std::string options;
+
+    // Both column and row must be given; if either is 0 the cursor position is used for both.
+    bool has_position() const { return numbers[0] != 0 && numbers[1] != 0; }
 };
 
 // Reads up to four numbers separated by blanks or commas and stops at the first thing that is not
@@ -550,31 +554,95 @@
     return reinterpret_cast<int32_t *>(data);
 }
 
-// Field input at the position of the format, or at the cursor of the
-// current window when the format gives none (or at `position`, row and
-// column, when the caller has asked for it); the step's result.
-int field_step(const FieldFormat &f, VmValueCell *result, const std::string &initial, std::string *text, int *end_key,
-               const int *position = nullptr)
-{
-    static int row = 0, column = 0;   // kept from the first call of a field
-    // A position from the caller wins. Otherwise it is worked out on the first run only; reruns
-    // keep it, since the cursor may have moved while the field was being edited.
-    if (position) {
-        row = position[0];
-        column = position[1];
-    } else if (!(_cpu.status & CPU_REPLY_WAIT)) {
-        // Both column and row must be given; if either is 0 the cursor position is used for both.
-        if (f.numbers[0] == 0 || f.numbers[1] == 0) {
-            ds_get_row_column(pid(), cur(), &row, &column);
-        } else {
-            column = f.numbers[0] - 1;
-            row = f.numbers[1] - 1;
+// How far a process has come with its data.input or get. CPU_REPLY_WAIT
+// covers both waits, the one for the cursor position and the one for the
+// field; the phase tells them apart.
+enum class FieldPhase {
+    first_run,   // nothing asked and no field started yet
+    asking,      // waiting for the cursor position
+    editing,     // the position is settled, the field runs
+};
+
+// What one process keeps between the runs of its field input. Other
+// processes may start fields of their own between two runs.
+struct FieldInput {
+    FieldPhase phase = FieldPhase::first_run;
+    int row = 0, column = 0;   // where the field starts, counted from 0
+};
+
+// The records by process id. One is made by the first run and dropped when
+// the field is left.
+std::map<int, FieldInput> field_inputs;
+
+// The record of the calling process, a new one on a first run.
+FieldInput &field_of_process()
+{
+    // Without the wait mark an existing record comes from an earlier, interrupted field, possibly
+    // of another process that had the same id.
+    if (!(_cpu.status & CPU_REPLY_WAIT)) field_inputs.erase(pid());
+    return field_inputs[pid()];
+}
+
+// Ends the field of the calling process: the next run is a first run. The
+// record is gone afterwards, so references to it must not be used any more.
+void leave_field()
+{
+    _cpu.status &= ~CPU_REPLY_WAIT;
+    field_inputs.erase(pid());
+}
+
+// Runs the built-in again for the next step of the same field. The mark
+// makes the rerun find its record instead of starting a new field.
+int continue_field()
+{
+    _cpu.status |= CPU_REPLY_WAIT;
+    return repeat();
+}
+
+// Runs the built-in again as a first run, with the field at the same place.
+int restart_field(const FieldFormat &f, const FieldInput &field)
+{
+    // The editor may have moved the cursor. A format without a position makes the first run ask
+    // for the cursor again, so it is put back to the start of the field.
+    if (!f.has_position()) ds_wmove(pid(), cur(), field.row, field.column);
+    leave_field();
+    return repeat();
+}
+
+// Settles where the field starts: at the position of the format, or at the
+// cursor of the current window when the format gives none. False while the
+// display's answer is outstanding; the built-in must then be repeated.
+bool settle_position(const FieldFormat &f, FieldInput &field)
+{
+    // A running field keeps its position, since the cursor moves while it is edited.
+    if (field.phase == FieldPhase::editing) return true;
+    if (f.has_position()) {
+        field.column = f.numbers[0] - 1;
+        field.row = f.numbers[1] - 1;
+    } else {
+        int row = 0, column = 0;
+        int status = ds_rget_row_column(pid(), cur(), &row, &column);
+        if (status == 0) {
+            field.phase = FieldPhase::asking;
+            _cpu.status |= CPU_REPLY_WAIT;
+            return false;
         }
-    }
+        // After an error reply the field is placed at the top left corner.
+        field.row = status == 1 ? row : 0;
+        field.column = status == 1 ? column : 0;
+    }
+    field.phase = FieldPhase::editing;
+    return true;
+}
+
+// One step of the field at its settled position; the step's result.
+int field_step(const FieldFormat &f, const FieldInput &field, VmValueCell *result, const std::string &initial,
+               std::string *text, int *end_key)
+{
     std::string options = f.options;
     if (result && (result->flags & SYM_ZSS_STRING)) options += "MB";
-    return ds_rwinput(cur(), row, column, text, initial.c_str(), f.numbers[2], f.numbers[3], f.numbers[3],
-                      options.c_str(), end_key);
+    return ds_rwinput(cur(), field.row, field.column, text, initial.c_str(), f.numbers[2], f.numbers[3],
+                      f.numbers[3], options.c_str(), end_key);
 }
 
 }  // namespace
@@ -586,19 +654,21 @@
     std::string initial = argc >= 3 ? text_arg(3) : std::string();
     int32_t *events = nullptr;
     // The array is checked on each run before any input is taken. A bad one ends the process, and
-    // the wait mark is cleared first so it does not leak into a later built-in.
+    // the field is left first so that its wait mark does not leak into a later built-in.
     if (argc >= 4 && !(events = event_array(4))) {
-        _cpu.status &= ~CPU_REPLY_WAIT;
+        leave_field();
         interp_error_ends_process();
         return kNone;
     }
+    FieldInput &field = field_of_process();
+    if (!settle_position(f, field)) return repeat();
     std::string text = initial;
     int end_key = 0;
-    int step = field_step(f, result, initial, &text, &end_key);
+    int step = field_step(f, field, result, initial, &text, &end_key);
     switch (step) {
     case DS_FIELD_ENDED:
     case DS_FIELD_SERVER_DONE:
-        _cpu.status &= ~CPU_REPLY_WAIT;
+        leave_field();
         put_sval(result, text.c_str(), int(text.size()));
         if (events) {
             // After a finished field all twelve longs are written, with zeros where there is
@@ -618,18 +688,15 @@
         return kNone;
     case DS_FIELD_KEY_HANDLED:
     case DS_FIELD_WAITING:
-        // The mark stays set so that the rerun continues this field at its kept position instead
-        // of starting a new one.
-        _cpu.status |= CPU_REPLY_WAIT;
-        return repeat();
+        return continue_field();
     case DS_FIELD_CLICK:
     case DS_FIELD_WINDOW_EVENT:
     case DS_FIELD_SELECTION:
     case DS_FIELD_MESSAGE:
-        _cpu.status &= ~CPU_REPLY_WAIT;
         // Without an event array the program could not be told what happened, so the input simply
-        // starts again as a first run.
-        if (!events) return repeat();
+        // starts again at the same place.
+        if (!events) return restart_field(f, field);
+        leave_field();
         put_sval(result, "", 0);
         // Here the array is written only if there is a current event; otherwise it keeps its old
         // contents, unlike after a finished field.
@@ -641,8 +708,7 @@
         if (argc >= 5) put_lval(vm_arg(5), end_key);
         return kNone;
     default:
-        _cpu.status &= ~CPU_REPLY_WAIT;
-        return repeat();
+        return restart_field(f, field);
     }
 }
 
@@ -663,53 +729,26 @@
         ds_wprintw(pid(), cur(), "%-.*s", int(prompt.size()), prompt.c_str());
         ds_cf_on(pid(), cur(), 0);
     };
-    // The processes whose get waits for the cursor position.
-    static std::set<int> asking;
-    const bool first = !(_cpu.status & CPU_REPLY_WAIT);
-    if (first) {
-        show_prompt();
-        // Drops an entry that an earlier, interrupted get of the same process may have left.
-        asking.erase(pid());
-    }
-    int position[2] = {0, 0};
-    bool have_position = false;
-    // CPU_REPLY_WAIT covers two waits here, for the cursor position and for the field. The set
-    // tells them apart: a rerun asks for the position only while its process is still listed.
-    if ((f.numbers[0] == 0 || f.numbers[1] == 0) && (first || asking.count(pid()))) {
-        int status = ds_rget_row_column(pid(), cur(), &position[0], &position[1]);
-        if (status == 0) {
-            asking.insert(pid());
-            _cpu.status |= CPU_REPLY_WAIT;
-            return repeat();
-        }
-        asking.erase(pid());
-        // After an error reply the field is placed at the top left corner.
-        if (status != 1) position[0] = position[1] = 0;
-        have_position = true;
-    } else if (first) {
-        position[0] = f.numbers[1] - 1;
-        position[1] = f.numbers[0] - 1;
-        have_position = true;
-    }
+    FieldInput &field = field_of_process();
+    // The prompt comes before the position is settled: a format without a position puts the field
+    // at the cursor, which then stands behind the prompt.
+    if (field.phase == FieldPhase::first_run) show_prompt();
+    if (!settle_position(f, field)) return repeat();
     std::string text = initial;
     int end_key = 0;
-    // Once the field is running no position is passed, and field_step goes on with the one it
-    // kept.
-    int step = field_step(f, result, initial, &text, &end_key, have_position ? position : nullptr);
+    int step = field_step(f, field, result, initial, &text, &end_key);
     if (step == DS_FIELD_ENDED || step == DS_FIELD_SERVER_DONE) {
-        _cpu.status &= ~CPU_REPLY_WAIT;
+        leave_field();
         show_prompt();
         ds_wrefresh(pid(), cur(), 1);
         put_sval(result, text.c_str(), int(text.size()));
         return kNone;
     }
-    if (step == DS_FIELD_KEY_HANDLED || step == DS_FIELD_WAITING) {
-        _cpu.status |= CPU_REPLY_WAIT;
-        return repeat();
-    }
-    // Clicks and other events are not reported by get. Clearing the mark makes the rerun a first
-    // run, which draws the prompt anew and starts the field again.
-    _cpu.status &= ~CPU_REPLY_WAIT;
+    if (step == DS_FIELD_KEY_HANDLED || step == DS_FIELD_WAITING) return continue_field();
+    // Clicks and other events are not reported by get. Leaving the field makes the rerun a first
+    // run, which draws the prompt anew and starts the field again. The prompt also brings the
+    // cursor back, so it need not be moved here.
+    leave_field();
     return repeat();
 }
 
